When a bundle describes several variables and one is refused for its id, numericId or quantization by the per-variable checks, the error says only what was wrong, for example "unsupported bundle quantization". Whoever reads it has to go through the variables by hand to find the faulty one. In a document with more than one variable, please make such an error also say which variable it concerns, by its position and, where possible, its id or numericId. The message must stay short and on one line, whatever the id contains. Documents with a single variable should keep their present error text.

The loop in `parse_bundle_metadata` calls `parse_variable` on each element of the variables array and uses `KIV_ASSIGN_OR_RETURN` to unwrap the result. That macro forwards the error string unaltered, so the caller receives exactly what the failing check wrote. The checks word their errors as if there were a single variable: "variable id is invalid", "variable numericId is invalid", "unsupported bundle quantization". None of these texts says which element of the array was being read.

Take a document with three variables whose second has the id "t2m" and a quantization type of "log10". Today the error is `unsupported bundle quantization`, and a reader has to compare three quantization objects to find the odd one. With the new lines it is `unsupported bundle quantization (variable 2 of 3, id "t2m")`. The original wording stays in front, so the cause still comes first and the location follows in parentheses.

The information is lost in the loop, because that is the only place that knows both the position and the number of variables. I therefore add the location there, through a small helper called `variable_failure`, and leave the checks to describe only what is wrong. The alternative is to pass a position into `parse_variable` and on into the quantization parsing, so that each `fail` call could include it. That would spread one concern over several functions, and a check written later could easily forget it. Wrapping the error once covers whatever `parse_variable` returns.

No separate counter is needed for the position. `out.variables` gains one entry for each variable that parses, and the loop returns at the first failure, so `out.variables.size() + 1` is the position of the current element counted from 1. I count from 1 because the message says "variable 2 of 3", and a count from 0 would read wrongly there.

A position alone would be correct but inconvenient in a long document, so I also want the name that people use for the variable. `variable_place` looks up the id first and uses it when it is a string. When the id itself is at fault, it falls back to the numericId. `parse_variable` checks the numericId before the id, so a variable refused for its id always has a usable numericId. I record that dependency in a comment beside the id check, since swapping the two checks would quietly weaken the message.

A second example shows the fallback. In a document of two variables, let the first have numericId 4 and the number 7 as its id. The present text is `variable id is invalid`, and the new text is `variable id is invalid (variable 1 of 2, numericId 4)`. If an element is not an object at all, neither lookup finds anything and the message gives only the position, which is still enough to locate it. The position also separates two variables that happen to share an id.

The id comes from the document, so I cannot assume that it is short or printable. Store errors are meant to be one-line messages, and an id containing a newline would break that. `quote_for_message` therefore replaces ASCII control characters, meaning bytes below 0x20 and 0x7F, with a question mark. It repeats at most 64 bytes of the text and puts "..." after the closing quote when something was left out. Placing the dots outside the quotes distinguishes a shortened id from one that really ends in dots. A double quote inside an id is copied as it is, which I accept because the position still identifies the variable.

Cutting at a fixed byte offset could split a multi-byte character and leave the error as invalid UTF-8, which a caller that prints or re-encodes it might handle badly. I avoid this by advancing with `format::utf8_sequence`, which comes from a header that this code already includes for its UTF-8 check. It returns a length of at least 1, so the loop always makes progress. A character that would go past byte 64 is left out whole, so the quoted part can be slightly shorter than the limit.

For a document with exactly one variable, I return the message unchanged. There is nothing to tell apart in that case, and "variable 1 of 1" would only add noise. It also means that anything which compares the existing texts against a single-variable document keeps working. The cost is that the wording depends on the number of variables, and a short comment in `variable_failure` explains why. Code that matches a whole message for a document with several variables will notice the difference, and that is exactly the difference wanted.

What gets accepted does not change. The same variables pass, the first failing one still aborts the document, and a successful result is moved into `out.variables` as before. Errors about the document as a whole, such as text that is not JSON, are returned before the loop and keep their wording, which the existing group reader tests compare exactly. `decode::read_metadata` runs earlier too and probably refuses some bad numericIds in its own words, so those errors never reach the new code.

The encoder's bundle description and its store writer both pass their documents through this same function, as does the group reader. They benefit without any change on their side, because the result type and the signature stay as they are. The error remains a plain string, and only its text grows. The description at the top of the source should mention the new behaviour, since it already explains how a failing variable affects the document.

A test should pin the full text for a failure in the second of three variables, and the unchanged text for the same failure in a document with one variable. It should cover the numericId fallback with a non-string id. For the quoting, I would use an id with a newline, an id of exactly 64 bytes that appears whole, and a longer id with a multi-byte character across the limit. The last case should check that the error is still valid UTF-8. I would also check whether existing tests compare variable errors for documents with several variables, since those expectations would need the location.

@@ -3,11 +3,15 @@
  * single JSON parse, it hands the document to decode::read_metadata for the frame offsets, time
  * unit and schema version. It then parses each variable's identity and quantization in order, and
  * finally the grid, where absent fields fall back to defaults. Any variable that fails aborts the
- * whole document, while grid fields never cause a failure.
+ * whole document, and where there are several variables the message says which one it was. Grid
+ * fields never cause a failure.
  */
 #include "zarr/bundle_metadata.hpp"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -55,6 +59,30 @@
     return fail("unsupported bundle quantization");
 }
 
+// The most bytes of a document's text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Document text in double quotes, fit for a one-line message. Text over the limit is cut between
+// two characters, and "..." follows the closing quote.
+std::string quote_for_message(std::string_view text) {
+    std::string out = "\"";
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::string_view rest = text.substr(taken);
+        const std::size_t length = format::utf8_sequence(rest).length;
+        if (taken + length > kMaxQuotedBytes) break;
+        const auto lead = static_cast<unsigned char>(rest.front());
+        // ASCII control characters are masked: a newline would split the message.
+        if (lead < 0x20 || lead == 0x7F)
+            out += '?';
+        else
+            out.append(rest.substr(0, length));
+        taken += length;
+    }
+    out += taken < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 std::optional<std::string> optional_string(const json::Value* value) {
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->as_string();
@@ -77,6 +105,8 @@
     // Values outside 1 to 255 are refused, so the uint8_t cast below keeps the value.
     if (!is_integer(numeric_id) || numeric_id->as_uint64() < 1 || numeric_id->as_uint64() > 255)
         return fail("variable numericId is invalid");
+    // The id is checked after numericId, so that variable_place can name a variable without a
+    // usable id by its numericId.
     const json::Value* id = field(object, "id");
     if (id == nullptr || !id->is_string()) return fail("variable id is invalid");
     const json::Value* quantization_object = field(object, "quantization");
@@ -89,6 +119,28 @@
                             optional_string(field(object, "unit")),
                             std::move(quantization),
                             byte_code(field(quantization_object, "nodataCode"))};
+}
+
+// Where a variable stands in the document, with position counted from 1: variable 2 of 3, id "t2m".
+// Without a string id the numericId is given instead, and without either the position alone.
+std::string variable_place(const json::Value& object, std::size_t position, std::size_t count) {
+    std::string place = fmt::format("variable {} of {}", position, count);
+    const json::Value* id = field(object, "id");
+    const json::Value* numeric_id = field(object, "numericId");
+    if (id != nullptr && id->is_string())
+        place += ", id " + quote_for_message(id->as_string());
+    else if (is_integer(numeric_id))
+        place += fmt::format(", numericId {}", numeric_id->as_uint64());
+    return place;
+}
+
+// The error of parse_variable for `object`, with the place of that variable added.
+std::unexpected<format::Error> variable_failure(std::string_view message,
+                                                const json::Value& object, std::size_t position,
+                                                std::size_t count) {
+    // A sole variable cannot be confused with another, so its message stays as it is.
+    if (count == 1) return fail(message);
+    return fail("{} ({})", message, variable_place(object, position, count));
 }
 
 std::optional<double> number(const json::Value* grid, std::string_view key) {
@@ -148,8 +200,12 @@
     out.schema_version = record.schema_version;
     out.variables.reserve(variables->size());
     for (const json::Value& object : variables->elements()) {
-        KIV_ASSIGN_OR_RETURN(VariableMetadata variable, parse_variable(object));
-        out.variables.push_back(std::move(variable));
+        Result<VariableMetadata> variable = parse_variable(object);
+        // out.variables holds the variables before this one, which gives its position.
+        if (!variable)
+            return variable_failure(variable.error(), object, out.variables.size() + 1,
+                                    variables->size());
+        out.variables.push_back(std::move(*variable));
     }
     // runTime is kept as whatever string it is, without parsing; a non-string leaves it absent.
     out.run_time = optional_string(field(document, "runTime"));
